The render benchmarks only tell us half the story for animal models. A frame of 2,000 shapes has one result through the software renderer and another for building its draw list alone, but the 24 animals have only the software result, so a slow frame cannot be traced to model code or to rasterising. Please give the animals the same split. The first frame of a new scene also lands in the timings, although it does one-off work such as loading models; leave it out of every render benchmark. The shapes' draw-list result should report its triangle count too.

The animal benchmark has one result, and it mixes two costs. BM_OffscreenFrame24Animals draws through CreateSoftwareBackend, so its time covers posing, shading, sorting and projecting the models as well as SDL filling the pixels. ModelRenderer sorts its triangles back to front on the CPU, which is exactly the sort of work I want to watch separately. For shapes that separation already exists, because BM_DrawList2000Shapes sends the same scene to CountingBackend.

The second problem is where the clock starts. In each benchmark the first DrawFrame or Capture of a new scene happens inside the `for (auto _ : state)` loop. The ModelRenderer header says its model is loaded on first use, so for animals that first frame can include reading and building models. The Renderer header also says drawing allocates nothing once its lists have grown, which means the first frame pays for allocations that later frames do not.

How much this distorts the result depends on the iteration count. Google Benchmark calls the function again with more iterations until it has run long enough, and each call builds a new scene and a new renderer. The model files are probably parsed once per process, since Models::Get is documented to load once. The lists, however, start empty on every call, so the distortion shrinks with many iterations but does not go away, and it is largest in short runs.

Take a supposed case: a first frame costs 50 ms, later frames cost 5 ms, and the state asks for 10 iterations. The present loop times one slow frame and nine ordinary ones, which is 95 ms in total, and reports 9.5 ms per frame. With one DrawFrame before the loop, the same state times ten ordinary frames and reports 5 ms. With a single iteration the present figure would be the full 50 ms, and the new one would be 5 ms.

The simplest way to get a draw-list result for animals would be to copy the whole function and swap the backend. I don't want that, because the pair is only useful while both results draw the same scene, and two copies of a camera position, a model list and a grid can drift apart. The placement of the animals therefore moves into AddAnimals, which takes a Scene, and both animal benchmarks call it.

The setup around the objects is duplicated as well: registration, a 540 x 960 Screen, the Renderer and an orthographic camera of size 8 appear for shapes and again for animals. The two differ only in the scene name and the camera's z, -10 against -30. BenchScene takes those two values and the backend, and ShapeScene derives from it and goes on adding its shapes. I keep scene declared before renderer, so the renderer is still destroyed first, as it is in ShapeScene today.

The frame loop belongs in BenchScene too, as TimeFrames. It draws one frame, then times DrawFrame, then sets the triangles counter from the renderer's stats. Putting the untimed frame there means a benchmark that uses it cannot forget that frame. The state's timer starts when the range loop begins, so nothing before the loop needs PauseTiming, which has a cost of its own when called in every iteration.

BM_OffscreenFrame2000ShapesWithReadback cannot use TimeFrames, because it measures Capture into an Image. It gets its own untimed Capture into the same img before the loop. That grows the renderer's lists and also gives the image its pixel buffer, so the loop measures drawing and reading back into storage that probably already has the right size.

Content needs some care. The present animal function creates it before the scene, so it is destroyed after the scene. I keep it as a local in both animal benchmarks, declared ahead of BenchScene, rather than making it a member of a derived struct, where it would be destroyed before the base's scene. One order does change: RegisterRenderComponents now runs after Content is constructed. That should be harmless, since the Content header describes templates as loaded on first use and reads the project file in a separate call, but a run of the animal benchmarks should confirm that their models still draw.

The triangles counter deserves to be on the draw-list results as well. Today BM_DrawList2000Shapes prints only a time, although the soft-edged offscreen run of the same 2,000 shapes prints a count. After the change both print one, and the two should be equal: the shapes are the same, antiAlias defaults to true, and the camera and screen size match. An unequal pair would mean that the two benchmarks are no longer drawing the same thing.

I take the count from renderer->stats() and not from CountingBackend's own triangles member. That member adds up over every Draw call, so it would grow with the number of iterations and would not describe one frame. The offscreen halves of both pairs already read stats() after their loops, and using the same source for both halves of a pair makes the numbers directly comparable. The unused Image in BM_OffscreenFrame2000Shapes goes away with the loop that TimeFrames replaces.

The existing benchmark names stay, because saved results and filters may depend on them; the animals' draw-list result is a new name beside them. The existing times can drop a little because the first frame is no longer counted, so a comparison with older numbers should allow for that. The opening comment of the file also has to change: it attributes the draw-list figure to a null backend, while the code uses CountingBackend, and it describes the animals as only one frame.

There is no pass or fail check to write in a benchmark, so I would verify it by running the animal pair and the shape pair. In each pair the triangle counts should agree, and the animal counts should be above zero. A model that fails to load would make both animal counts smaller without making them differ, so a log free of model errors matters as well. A run limited to one iteration is the sharpest check of the timing, because there a first frame that was still being counted would make up the whole result.

@@ -1,9 +1,12 @@
-// Rendering costs: a full offscreen 540 x 960 frame of 2,000 shapes through the software
-// renderer (the headless screenshot path), the same scene's draw lists alone (null backend),
-// and a frame of animal models.
+// Rendering costs: full offscreen 540 x 960 frames of 2,000 shapes and of 24 animal models
+// through the software renderer (the headless screenshot path), and the draw lists of the same
+// two scenes alone (a backend that only counts). The first frame of a scene is never timed: it
+// loads and allocates what later frames reuse.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/content/content.h"
 #include "platform/input/input.h"
@@ -17,19 +20,37 @@
 namespace tw {
 namespace {
 
-struct ShapeScene {
-    Scene scene{"bench-shapes"};
+// A 540 x 960 screen and one orthographic camera, 16 units high; the benchmark adds the objects.
+struct BenchScene {
+    Scene scene;
     std::unique_ptr<Renderer> renderer;
 
-    explicit ShapeScene(std::unique_ptr<RenderBackend> backend, int count, bool antiAlias = true) {
+    BenchScene(const char* name, std::unique_ptr<RenderBackend> backend, float cameraZ) : scene(name) {
         RegisterRenderComponents();
         Screen::width = 540;
         Screen::height = 960;
         renderer = std::make_unique<Renderer>(std::move(backend));
         renderer->Attach(scene);
         Camera* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
-        cam->transform()->SetPosition({0, 0, -10});
+        cam->transform()->SetPosition({0, 0, cameraZ});
         cam->orthographicSize = 8;
+    }
+
+    // Times DrawFrame and reports the triangles of a frame. One frame runs before the clock
+    // starts: it loads models and grows the lists that later frames reuse.
+    void TimeFrames(benchmark::State& state) {
+        renderer->DrawFrame();
+        for (auto _ : state) {
+            renderer->DrawFrame();
+            benchmark::DoNotOptimize(renderer->stats().triangles);
+        }
+        state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
+    }
+};
+
+struct ShapeScene : BenchScene {
+    explicit ShapeScene(std::unique_ptr<RenderBackend> backend, int count, bool antiAlias = true)
+        : BenchScene("bench-shapes", std::move(backend), -10) {
         const ShapeKind kinds[] = {ShapeKind::Circle, ShapeKind::RoundedRectangle, ShapeKind::Rectangle,
                                    ShapeKind::Ellipse, ShapeKind::Capsule};
         for (int i = 0; i < count; ++i) {
@@ -55,12 +76,7 @@
 // Arg 1: soft edges (the default look); arg 0: hard edges.
 void BM_OffscreenFrame2000Shapes(benchmark::State& state) {
     ShapeScene s(CreateSoftwareBackend(), 2000, state.range(0) != 0);
-    Image img;
-    for (auto _ : state) {
-        s.renderer->DrawFrame();
-        benchmark::DoNotOptimize(s.renderer->stats().triangles);
-    }
-    state.counters["triangles"] = static_cast<double>(s.renderer->stats().triangles);
+    s.TimeFrames(state);
     state.SetLabel(state.range(0) ? "540x960 software, soft edges" : "540x960 software, hard edges");
 }
 BENCHMARK(BM_OffscreenFrame2000Shapes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -68,6 +84,7 @@
 void BM_OffscreenFrame2000ShapesWithReadback(benchmark::State& state) {
     ShapeScene s(CreateSoftwareBackend(), 2000);
     Image img;
+    s.renderer->Capture(img);  // not timed: grows the lists and the image
     for (auto _ : state) {
         s.renderer->Capture(img);
         benchmark::DoNotOptimize(img.rgba.data());
@@ -91,21 +108,13 @@
 
 void BM_DrawList2000Shapes(benchmark::State& state) {
     ShapeScene s(std::make_unique<CountingBackend>(), 2000);
-    for (auto _ : state) s.renderer->DrawFrame();
+    s.TimeFrames(state);
 }
 BENCHMARK(BM_DrawList2000Shapes)->Unit(benchmark::kMillisecond);
 
-void BM_OffscreenFrame24Animals(benchmark::State& state) {
-    RegisterRenderComponents();
-    Content content(TW_BENCH_DATA_DIR);
-    Screen::width = 540;
-    Screen::height = 960;
-    Scene scene("bench-models");
-    Renderer renderer(CreateSoftwareBackend());
-    renderer.Attach(scene);
-    Camera* cam = scene.CreateGameObject("Camera")->AddComponent<Camera>();
-    cam->transform()->SetPosition({0, 0, -30});
-    cam->orthographicSize = 8;
+// Eight animals at three ages, a row for each animal. The models load when they are first used,
+// which needs a Content.
+void AddAnimals(Scene& scene) {
     const char* animals[] = {"lion", "elephant", "fox", "zebra", "panda", "polar_bear", "crocodile", "bird"};
     int i = 0;
     for (const char* a : animals)
@@ -117,10 +126,24 @@
             m->transform()->SetLocalScale({0.4f, 0.4f, 0.4f});
             ++i;
         }
-    for (auto _ : state) renderer.DrawFrame();
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+}
+
+void BM_OffscreenFrame24Animals(benchmark::State& state) {
+    Content content(TW_BENCH_DATA_DIR);
+    BenchScene s("bench-models", CreateSoftwareBackend(), -30);
+    AddAnimals(s.scene);
+    s.TimeFrames(state);
 }
 BENCHMARK(BM_OffscreenFrame24Animals)->Unit(benchmark::kMillisecond);
 
+// Posing, shading, sorting and projecting the same animals, without filling a pixel.
+void BM_DrawList24Animals(benchmark::State& state) {
+    Content content(TW_BENCH_DATA_DIR);
+    BenchScene s("bench-models", std::make_unique<CountingBackend>(), -30);
+    AddAnimals(s.scene);
+    s.TimeFrames(state);
+}
+BENCHMARK(BM_DrawList24Animals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tw
